Scripts accept a key code only as a decimal number, although virtual-key codes are normally documented in hexadecimal, so authors must convert each one by hand. Let a script give a key code as 0x1B or 0X1B too. Existing key names and decimal codes must keep their meaning.

`KeyByName` ends by passing the name to `Number<unsigned>`, which calls `std::from_chars` without a base and therefore reads decimal. For "0x1B" the conversion takes the 0, stops at the x, and `Number` returns nothing because `end` is not the end of the word. The function then falls through to `std::nullopt`. Virtual-key codes are usually looked up in hexadecimal tables, so the author has to turn 0x1B into 27 first, and a slip there presses a different key without any error.

I give `Number` a `base` parameter that defaults to 10, so a call with one argument still reads decimal. `KeyByName` looks for the prefix and passes the rest of the name with base 16. The prefix has to be taken off there because `std::from_chars` does not accept 0x itself, even in base 16. Recognising the prefix inside `Number` would be shorter, but it would also let hexadecimal into every other number that goes through the template, which nobody needs. Accepting bare hexadecimal digits is no option either: "70" would become ambiguous, and it has to stay decimal 70.

With the new lines "0x1B" gives 27 and "0x41" gives 65, the same key as the letter A. "27" still gives 27, and "010" still gives 10, since a leading zero alone does not change the base. The range check applies to both forms, so "0x0" and "0x10000", which is 65536, are refused. "0x" leaves an empty word, "0x-5" has a sign that an unsigned conversion does not take, and "0x1G" stops before its end, so all three are refused as well.

A test should pin down both prefix spellings, digits in either case, the upper limit "0xFFFF" and the refused forms above, next to a decimal code. The fuzz program writes parsed commands back as text and reads them again. That should be unaffected, because a command carries the numeric key and not its spelling; a hexadecimal code is probably written back as a name or in decimal, which is worth checking in the same test.

@@ -47,9 +47,9 @@
 }
 
 template <class T>
-std::optional<T> Number(std::string_view word) {
+std::optional<T> Number(std::string_view word, int base = 10) {
     T value{};
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, base);
     // The whole word must be the number: "12x" stops before its end and is refused, as are a
     // leading + and a value too large for T.
     if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
@@ -68,9 +68,14 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (c >= 'A' && c <= 'Z') return static_cast<std::uint16_t>(c);
     }
-    // A lone digit is no letter and ends up here. 0 and codes above 65535 are refused.
-    if (auto code = Number<unsigned>(name); code && *code >= 1 && *code <= 0xFFFF)
-        return static_cast<std::uint16_t>(*code);
+    // A lone digit is no letter and ends up here. A code after 0x or 0X is hexadecimal, as tables
+    // of the virtual-key codes give it; any other is decimal, even with a leading zero. The prefix
+    // comes off first, since from_chars does not take it.
+    const std::string_view prefix = name.substr(0, 2);
+    const bool hex = prefix == "0x" || prefix == "0X";
+    const auto code = hex ? Number<unsigned>(name.substr(2), 16) : Number<unsigned>(name);
+    // 0 and codes above 65535 are refused in both forms.
+    if (code && *code >= 1 && *code <= 0xFFFF) return static_cast<std::uint16_t>(*code);
     return std::nullopt;
 }
 
